The option string benchmarks only ever set one integer option, so each value they time goes through the numeric value reader. Setting a string option, where the library copies the text instead, is not timed at all, and no input contains a backslash escape, although the opening comment names escapes as something the C library floor leaves out. Please time string options too: many short pairs, one long plain value, and one long value with every character escaped. The short pairs and the plain value need a C library floor that copies each value. Inputs of the existing benchmarks must stay the same.

The option table in this benchmark has a single usable entry, `a`, of type EK_OPT_TYPE_INT. Both input shapes, `a=1:` repeated and one long run of digits, therefore end in the numeric value reader. That leaves out a whole branch of ek_set_options_string(): for a string option, ek_opt_set() copies the text and evaluates nothing. A slowdown in that branch, or in the handling of escapes while a value is being cut out, would not show up in any figure this program prints.

The gap cannot be closed by new input text alone. If I feed `s=x:` to the present table, the key `s` names no option, ek_set_options_string() returns EKERROR_OPTION_NOT_FOUND, and `run_ek` takes its `pairs < 0` branch and reports "ek_set_options_string failed". So Settings needs a `char *` field and the table needs a matching EK_OPT_TYPE_STRING entry. I put that entry after `a`, because a table lookup probably walks the entries in order, and `a` should still be found at the first step. The existing numeric figures should then remain comparable with earlier ones.

A string field brings ownership with it. The library allocates the stored copy and the structure owns it, so `run_ek` has to release it. ek_opt_free() does exactly this for the string fields in the object's own table, and it needs nothing beyond the header that is already included. I call it once after the loop, outside the timed region, and once on the failure path before the early return, since pairs applied before a failure stay applied and may have left a copy behind. For the integer runs the field is still null, so there is no text to release.

Within the loop I do not release anything by hand. Each new value for the field replaces the previous one, and the cost of that replacement is part of what a caller pays for setting a string option. Clearing the field between iterations would add a call that the benchmark is not about. The first assignment does find a null field, but that is one assignment in the whole run.

For the inputs I prefer to generalise `pairs_text` instead of writing a near copy of it. It hard-codes both the text `a=1:` and its length 4 in the loop condition. With the repeated unit as a parameter, the condition uses `unit.size()`, and the same function builds the integer pairs, the string pairs and the body of a long value. The name `pairs_text` no longer fits a function that also repeats single characters, so it becomes `repeated_text`. It sits in the unnamed namespace, so no other source file can depend on the old name.

The integer input comes out byte for byte as before. For a size of 64000, the present loop appends `a=1:` while `text.size() + 4 <= size`, which gives 16000 pairs and 64000 bytes. The new loop with the unit `a=1:` has the same bound, because `unit.size()` is 4, and so produces the same 16000 pairs. With `s=x:` it also produces 16000 pairs in 64000 bytes. The two pair benchmarks therefore differ in the option key and its type and value, but not in pair count or text length.

The long string inputs are one pair each. At size 64000 the plain one is `s=` followed by 64000 `x` characters, 64002 bytes in all, and the field ends up with 64000 characters. The escaped one is `s=` followed by 32000 repetitions of a backslash and an `x`, again 64002 bytes, but the stored value has 32000 characters because the library honours backslash escapes. Equal input lengths make the bytes-per-second figures of the two directly comparable, and the gap between them shows what escapes cost.

I use an escaped ordinary letter, not an escaped colon. An escaped separator would also test whether the value ends in the right place, but that is a question for a unit test, not for a timing. I also leave quotes out of the inputs. The request is about escapes, and quoted text probably follows a simpler path than a value in which every second byte is a backslash.

The floor for string options cannot be the existing `run_libc`, because strtol() on `x` reads no digits and copies nothing. A separate `run_libc_copy` splits in the same way with strtok_r(), but calls strdup() on each value and frees the previous copy first. This mirrors a field that always owns exactly one fresh copy. Assigning to a std::string would be shorter, but it would reuse its buffer and hide the allocation for each pair. Each copied pointer goes through DoNotOptimize, so that the compiler cannot drop the matching allocation and release. The last copy is freed after the loop.

The escaped value gets no floor of its own. The C library loop does not interpret backslashes, so it would only copy the same number of bytes as for the plain value and say nothing about escapes. The useful comparison is between the two ek_set_options_string() runs, and the opening comment should say so. That comment also has to list the new input shapes and the copying floor, since it currently describes only integer pairs, one long value and strtol().

The five new benchmarks follow the pattern of the existing ones: the library runs set the log level to EK_LOG_QUIET first, and all of them are registered with OPT_SIZES, so the three sizes and the millisecond unit match. Anyone who reads the output will see these additional rows, while the names of the present benchmarks stay as they are. Total running time grows accordingly, which I accept because a filter can select a subset.

There is no assertion to write here, but the counters give a simple check. At size 64000 the `pairs` counter should read 16000 for the short string pairs and 1 for both long strings, and none of the runs should report an error. A leak checker on the program should also find nothing left over from `Settings` or from the strdup() copies. If the string pairs reported an error instead, the table entry would be the first place to look.

@@ -1,7 +1,9 @@
-// Option strings of growing length: ek_set_options_string() over "a=1:a=1:..."
-// and over one long value, beside the C library splitting the same text with
-// strtok_r() and reading each value with strtol() (a floor: no quoting, no
-// escapes, no expressions, no option lookup).
+// Option strings of growing length: ek_set_options_string() over "a=1:a=1:...",
+// over "s=x:s=x:..." and over one long number or string, beside the C library
+// splitting the same text with strtok_r() and reading each value with strtol()
+// or copying it with strdup() (a floor: no quoting, no escapes, no expressions,
+// no option lookup). The long string with every character escaped has no floor
+// of its own: compare it with the plain long string.
 
 #include <benchmark/benchmark.h>
 
@@ -19,23 +21,25 @@
 struct Settings {
     const EKClass *cls;
     int a;
+    char *s;
 };
 
 const EKOption settings_options[] = {
     {"a", nullptr, offsetof(Settings, a), EK_OPT_TYPE_INT, {.number = 0}, 0, 100, 0, nullptr},
+    {"s", nullptr, offsetof(Settings, s), EK_OPT_TYPE_STRING, {.text = nullptr}, 0, 0, 0, nullptr},
     {nullptr, nullptr, 0, EK_OPT_TYPE_FLAGS, {.number = 0}, 0, 0, 0, nullptr},
 };
 
 const EKClass settings_class = {"settings", ek_default_item_name, settings_options, EKUTIL_VERSION_INT,
                                 0, 0, nullptr, nullptr};
 
-// "a=1:" repeated to size bytes.
-std::string pairs_text(size_t size)
+// unit repeated as often as it fits into size bytes.
+std::string repeated_text(size_t size, const std::string &unit)
 {
     std::string text;
     text.reserve(size);
-    while (text.size() + 4 <= size)
-        text += "a=1:";
+    while (text.size() + unit.size() <= size)
+        text += unit;
     return text;
 }
 
@@ -50,16 +54,19 @@
 
 void run_ek(benchmark::State &state, const std::string &text)
 {
-    Settings settings{&settings_class, 0};
+    Settings settings{&settings_class, 0, nullptr};
     int pairs = 0;
     for (auto _ : state) {
         pairs = ek_set_options_string(&settings, text.c_str(), "=", ":");
         if (pairs < 0) {
             state.SkipWithError("ek_set_options_string failed");
+            ek_opt_free(&settings);
             return;
         }
         benchmark::DoNotOptimize(settings.a);
+        benchmark::DoNotOptimize(settings.s);
     }
+    ek_opt_free(&settings);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["pairs"] = pairs;
 }
@@ -81,15 +88,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The floor for string options: a fresh copy of each value replaces the last.
+void run_libc_copy(benchmark::State &state, const std::string &text)
+{
+    std::string copy;
+    char *stored = nullptr;
+    for (auto _ : state) {
+        copy = text;
+        char *pair_state = nullptr;
+        for (char *pair = strtok_r(copy.data(), ":", &pair_state); pair; pair = strtok_r(nullptr, ":", &pair_state)) {
+            char *value = std::strchr(pair, '=');
+            if (!value)
+                continue;
+            std::free(stored);
+            stored = strdup(value + 1);
+            benchmark::DoNotOptimize(stored);
+        }
+    }
+    std::free(stored);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_ek_set_options_string_pairs(benchmark::State &state)
 {
     ek_log_set_level(EK_LOG_QUIET);
-    run_ek(state, pairs_text(static_cast<size_t>(state.range(0))));
+    run_ek(state, repeated_text(static_cast<size_t>(state.range(0)), "a=1:"));
 }
 
 void BM_libc_split_pairs(benchmark::State &state)
 {
-    run_libc(state, pairs_text(static_cast<size_t>(state.range(0))));
+    run_libc(state, repeated_text(static_cast<size_t>(state.range(0)), "a=1:"));
 }
 
 void BM_ek_set_options_string_long_value(benchmark::State &state)
@@ -103,6 +131,34 @@
     run_libc(state, long_value_text(static_cast<size_t>(state.range(0))));
 }
 
+void BM_ek_set_options_string_string_pairs(benchmark::State &state)
+{
+    ek_log_set_level(EK_LOG_QUIET);
+    run_ek(state, repeated_text(static_cast<size_t>(state.range(0)), "s=x:"));
+}
+
+void BM_libc_copy_string_pairs(benchmark::State &state)
+{
+    run_libc_copy(state, repeated_text(static_cast<size_t>(state.range(0)), "s=x:"));
+}
+
+void BM_ek_set_options_string_long_string(benchmark::State &state)
+{
+    ek_log_set_level(EK_LOG_QUIET);
+    run_ek(state, "s=" + repeated_text(static_cast<size_t>(state.range(0)), "x"));
+}
+
+void BM_libc_copy_long_string(benchmark::State &state)
+{
+    run_libc_copy(state, "s=" + repeated_text(static_cast<size_t>(state.range(0)), "x"));
+}
+
+void BM_ek_set_options_string_escaped_string(benchmark::State &state)
+{
+    ek_log_set_level(EK_LOG_QUIET);
+    run_ek(state, "s=" + repeated_text(static_cast<size_t>(state.range(0)), "\\x"));
+}
+
 // 64 KB, 640 KB and 6.4 MB.
 #define OPT_SIZES ->Arg(64000)->Arg(640000)->Arg(6400000)->Unit(benchmark::kMillisecond)
 
@@ -110,5 +166,10 @@
 BENCHMARK(BM_libc_split_pairs) OPT_SIZES;
 BENCHMARK(BM_ek_set_options_string_long_value) OPT_SIZES;
 BENCHMARK(BM_libc_split_long_value) OPT_SIZES;
+BENCHMARK(BM_ek_set_options_string_string_pairs) OPT_SIZES;
+BENCHMARK(BM_libc_copy_string_pairs) OPT_SIZES;
+BENCHMARK(BM_ek_set_options_string_long_string) OPT_SIZES;
+BENCHMARK(BM_libc_copy_long_string) OPT_SIZES;
+BENCHMARK(BM_ek_set_options_string_escaped_string) OPT_SIZES;
 
 }  // namespace
